When a block is pasted into the gravon editor, its header row only helps choose between positions and velocities. The values are then stored by their place in the line. A header reading A, B, Z, Y, X swaps coordinates without a word, and a block that leaves out Z puts the taon's number into A. Please let a header whose cells name value columns decide where each value goes, in any order, with columns left out, or with positions and velocities together. Columns it does not name keep their values, and lines that do not fit it are refused. Text without a header should paste as it does today.

PasteTaons looks at the first line, decides whether it is a header, and uses it for one thing only: VelocitiesNamedBy may replace the velocities argument. After that the header is forgotten. Each following line must have PastedValues cells, which is 5, or MostCells cells, which is 6, and the last five cells go to the arrays that ListedValues returns, in that fixed order.

That is harmless while the header matches the fixed order, but a header can say something else and the code does not notice. Take the header Gravons, A, B, Z, Y, X with the line 1, 4, 5, 6, 7, 8, pasted while the editor shows positions. Today taon 1 gets X = 6, Y = 7 and Z = 8, although the header calls those cells Z, Y and X. No error is raised, and the person sees plausible numbers in the wrong columns.

The second case is worse. The listing can copy a rectangular block of cells, so a header of =A= true, A, B, X, Y is easy to obtain. Its data lines have five cells, which is exactly the width of a line without a taon number. With first equal to 1, the line 3, 1, 2, 0.5, 0.25 gives taon 1 the values A = 3, B = 1, X = 2, Y = 0.5 and Z = 0.25. The taon's number has become a parameter, and the wrong taon was written.

The cause is the same in both cases: the assignment of cells to arrays is a constant, when it should be a result of reading the header. So I turn it into data. PasteTaons gets a vector of Reals pointers called columns, one entry per value cell, and the width check, the parsing and the storing all use it. Without a usable header the vector is filled from ListedValues, so such text takes the same five arrays in the same order as now.

ColumnsNamedBy builds the vector from the header. Every cell has to be a known name and no column may appear twice. The one exception is the first cell, which may be anything, because it heads the taon numbers as Gravons, Velo or the listing's corner text. If these conditions fail, the function returns an empty vector and VelocitiesNamedBy still chooses between positions and velocities. I prefer that to refusing the text, because a header with a foreign word in it is accepted today and should not start to fail.

The names need one home. EditorTable writes A, B, X, Y, Z or A, B, V(x), U(y), W(z), with a comment that PasteTaons knows them, while the listing heads its velocities u(x), u(y), u(z). I put the three sets in arrays in ListedValues' order and let EditorTable copy its header from two of them. The table's header texts stay the same, and a name found at some index leads directly to the array that ListedValues has at that index.

A simpler repair would be to refuse any header that is not in the standard order. It would stop the silent damage, but it would also turn away text whose meaning is perfectly clear. Reordering the cells of each line before the existing code sees them would solve the first example, but not a header with fewer or more than five columns. Holding the target arrays themselves covers all of these with one mechanism.

The width rule carries over naturally. With n columns, a line has n cells, or n + 1 when its taon's number comes first. The header's own width does not decide this, so a header of five names above lines of six cells keeps working. In the listing example the header names four columns, so five cells now mean a number and four values: taon 3 gets A = 1, B = 2, X = 0.5 and Y = 0.25, and its Z stays. In the first example taon 1 gets Z = 6, Y = 7 and X = 8.

One width needs special care. LinesOf drops a line whose only cell is empty, so in a single column without numbers a blank cell for an absent taon would vanish and every later value would move up by one taon. CheckCellCount therefore accepts a single value only together with its taon's number. From two columns on, a blank line still contains a tab and keeps its place.

A header can now name eight columns: A, B, three positions and three velocities. MostCells therefore grows from 6 to 9, and PastedTaon holds up to eight values. The bound still does its job, since CellsOf gives at most one cell more than MostCells. The session test that pastes ten million tabs expects a ConversionError and still gets one: there is no header in that text, so anything above six cells is refused.

The refusal text has to follow the width as well. For five columns it must read exactly as it does now, including "more than 6 cells" and "1 cell", so I compose it from counts through the small helper Counted. With four named columns it says that 4 values, or a taon's number and 4 values, belong there. The message about lines of unequal width needs no change.

Presence keeps its rule, applied to the named columns. If all of a line's value cells are empty, the taon becomes absent, which matches a listing block where an absent taon shows no values. If any cell is filled, the taon becomes present and the unnamed arrays are left alone. Each cell is still compared with the value it would replace, now read through the same pointer it will be stored through, so an unchanged text keeps its bits in any column order. Storing still waits until every line has been read.

There is one narrowing that callers can notice. A short header such as A, B, X above lines of five or six cells passes today, and the extra cells land by position. Now the header names three columns, so those lines are refused. I think that is right, because the header and the data contradict each other, and a refusal that names the line is better than a guess.

Tests should pin down both examples with their exact values, including that Z is untouched in the second. I would also cover a header with all eight columns, a single named column with and without taon numbers, and a blank row under two named columns making its taon absent. A repeated name should still fall back to the fixed order. Finally, a table from EditorTable pasted back should change no bit, and the five-column refusal texts should be compared literally.

@@ -14,12 +14,23 @@
 #include "model/structure_file.h"
 #include "session/session.h"
 
+namespace {
+
+// What a header calls a taon's values, each set in the order of ListedValues: EditorTable writes
+// the first two, the listing the first and the last, and PasteTaons knows a column by any.
+using ColumnNames = std::array<std::string_view, ListedValueCount>;
+constexpr ColumnNames PositionNames = {"A", "B", "X", "Y", "Z"};
+constexpr ColumnNames VelocityNames = {"A", "B", "V(x)", "U(y)", "W(z)"};
+constexpr ColumnNames ListingVelocityNames = {"A", "B", "u(x)", "u(y)", "u(z)"};
+
+}  // namespace
+
 std::array<EditorTableRow, Model::TaonCount + 1> EditorTable(const Model& m, bool velocities,
                                                              char separator) {
   std::array<EditorTableRow, Model::TaonCount + 1> table;
-  // PasteTaons knows a header by these names.
-  table[0] = velocities ? EditorTableRow{"Velo", "A", "B", "V(x)", "U(y)", "W(z)"}
-                        : EditorTableRow{"Gravons", "A", "B", "X", "Y", "Z"};
+  const ColumnNames& names = velocities ? VelocityNames : PositionNames;
+  table[0][0] = velocities ? "Velo" : "Gravons";
+  std::copy(names.begin(), names.end(), table[0].begin() + 1);
   const auto values = ListedValues(m, velocities);
   static_assert(EditorTableColumns - 1 == ListedValueCount, "one column per value");
   for (int r = 1; r <= Model::TaonCount; ++r) {
@@ -53,9 +64,12 @@
 
 namespace {
 
-constexpr int PastedValues = ListedValueCount;  // A, B and three positions or velocities
-
-constexpr std::size_t MostCells = PastedValues + 1;  // a taon's number and its values
+// The values of a line whose columns no header names: A, B and three positions or velocities.
+constexpr int PastedValues = ListedValueCount;
+
+// The values a header can name: A, B, three positions and three velocities.
+constexpr std::size_t MostValues = 8;
+constexpr std::size_t MostCells = MostValues + 1;  // a taon's number and its values
 
 // The line's cells, but no more than one past MostCells: a line of a million tabs is refused
 // without a million strings.
@@ -85,10 +99,36 @@
   return std::nullopt;
 }
 
+// The model's values that a header's cell names; null when it names none.
+Reals* ColumnNamed(Model& m, std::string_view name) {
+  const auto valuesUnder = [&](const ColumnNames& names, bool velocities) -> Reals* {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? nullptr : ListedValues(m, velocities)[at - names.begin()];
+  };
+  if (Reals* const position = valuesUnder(PositionNames, false)) return position;
+  if (Reals* const velocity = valuesUnder(VelocityNames, true)) return velocity;
+  return valuesUnder(ListingVelocityNames, true);
+}
+
+// The values a header's cells name, in the header's order. Its first cell may be any other text,
+// the heading of the taons' numbers; with another cell that names nothing, or a column named
+// twice, the header does not say where the values go, and there are none.
+std::vector<Reals*> ColumnsNamedBy(Model& m, const std::vector<std::string>& header) {
+  std::vector<Reals*> columns;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    Reals* const column = ColumnNamed(m, header[c]);
+    if (column == nullptr && c == 0) continue;
+    const bool again = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (column == nullptr || again) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 struct PastedTaon {
   int taon;
   bool present;
-  std::array<long double, PastedValues> values{};
+  std::array<long double, MostValues> values{};  // one for each column pasted, in their order
 };
 
 // The cells of each line that holds any, with the line's number.
@@ -111,6 +151,24 @@
 
 [[noreturn]] void RejectLine(std::size_t line, const std::string& why) {
   throw ConversionError("Line " + std::to_string(line) + " of the pasted text: " + why);
+}
+
+// "1 value", "5 values": a count and what it counts.
+std::string Counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Refuses a line that has neither `values` cells nor a taon's number before as many.
+void CheckCellCount(std::size_t line, std::size_t cells, std::size_t values) {
+  // LinesOf drops a line whose only cell is empty, and the values after it would move up a taon:
+  // a single value is taken only with its taon's number.
+  const bool needsNumber = values == 1;
+  if (cells == values + 1 || (cells == values && !needsNumber)) return;
+  const std::string found = cells > values + 1 ? "more than " + Counted(values + 1, "cell")
+                                               : Counted(cells, "cell");
+  const std::string bare = needsNumber ? "" : Counted(values, "value") + " or ";
+  RejectLine(line, "it has " + found + ", where " + bare + "a taon's number and " +
+                       Counted(values, "value") + " belong.");
 }
 
 }  // namespace
@@ -128,9 +186,18 @@
                           return cell.find_first_of("0123456789") != std::string::npos;
                         });
     if (header) {
+      // Matters only where ColumnsNamedBy finds no columns below.
       velocities = VelocitiesNamedBy(top).value_or(velocities);
       firstData = 1;
     }
+  }
+
+  // Where each value of a line goes: as the header names them, or else as EditorTable has them.
+  std::vector<Reals*> columns;
+  if (firstData == 1) columns = ColumnsNamedBy(m, lines.front().second);
+  if (columns.empty()) {
+    const auto listed = ListedValues(m, velocities);
+    columns.assign(listed.begin(), listed.end());
   }
 
   std::vector<PastedTaon> pasted;
@@ -139,18 +206,13 @@
   int next = first;
   for (std::size_t k = firstData; k < lines.size(); ++k) {
     const auto& [line, cells] = lines[k];
-    if (cells.size() != PastedValues && cells.size() != MostCells)
-      RejectLine(line, "it has " +
-                           (cells.size() > MostCells ? "more than 6 cells"
-                            : cells.size() == 1      ? "1 cell"
-                                                     : std::to_string(cells.size()) + " cells") +
-                           ", where 5 values or a taon's number and 5 values belong.");
+    CheckCellCount(line, cells.size(), columns.size());
     if (width != 0 && cells.size() != width)
       RejectLine(line, "it has " + std::to_string(cells.size()) + " cells, the lines before it " +
                            std::to_string(width) + ".");
     width = cells.size();
     PastedTaon taon{};
-    if (width == MostCells) {
+    if (width == columns.size() + 1) {
       const auto number = ParseWholeNumber(cells[0]);
       if (!number || *number < 1 || *number > Model::TaonCount)
         RejectLine(line, "'" + cells[0] + "' is not a taon's number from 1 to 48.");
@@ -161,15 +223,15 @@
       taon.taon = next++;
     }
     named[taon.taon] = true;
-    const std::string* values = cells.data() + width - PastedValues;
-    taon.present = std::any_of(values, values + PastedValues, [](auto& c) { return !c.empty(); });
+    const std::string* values = cells.data() + width - columns.size();
+    taon.present =
+        std::any_of(values, values + columns.size(), [](auto& c) { return !c.empty(); });
     if (taon.present) {
       // A cell that still reads as the table shows the value it lands on keeps that value's
       // bits: Copy Table pasted back, or a spreadsheet that changed other cells, rounds nothing.
-      const auto held = ListedValues(std::as_const(m), velocities);
-      for (int v = 0; v < PastedValues; ++v) {
+      for (std::size_t v = 0; v < columns.size(); ++v) {
         try {
-          taon.values[v] = ParseEditedReal(values[v], (*held[v])[taon.taon], separator);
+          taon.values[v] = ParseEditedReal(values[v], (*columns[v])[taon.taon], separator);
         } catch (const ConversionError& e) {
           RejectLine(line, e.what());
         }
@@ -180,8 +242,8 @@
 
   for (const PastedTaon& p : pasted) {
     if (p.present) {
-      const auto targets = ListedValues(m, velocities);
-      for (int v = 0; v < PastedValues; ++v) (*targets[v])[p.taon] = p.values[v];
+      // A column that was not pasted keeps what the taon had there.
+      for (std::size_t v = 0; v < columns.size(); ++v) (*columns[v])[p.taon] = p.values[v];
     }
     if (m.DaoPresent[p.taon] != p.present) SetPresent(m, p.taon, p.present);
   }
